The replay deadline tells the engine that a replay has run out of time after a fixed ten seconds, even when the recogniser is visibly still working through the audio. On a slow or busy computer, a replay that would have succeeded is therefore given up. While the recogniser of that epoch keeps reporting progress, give it more time in short steps, up to thirty seconds in total. A recogniser that reports no progress must still be timed out at ten seconds. When a timeout is sent later than that, write a diagnostic line saying how long the replay was given.

replayDeadline does one thing before it speaks to the engine: it sleeps for replayTimeout, which is ten seconds on the continuous clock. Then it sends replay_timeout with the source and the epoch given at arming. Nothing between the sleep and the command looks at the recogniser. A session that has hung and a session that is halfway through a long second pass get the same verdict at the same moment.

The information needed to tell them apart already exists. ASRSession has progress(), a count of the work done so far that is safe to read from any thread, and its contract says that the runtime's deadline on a push starts over while that count grows. So the program already accepts that growing progress earns a recogniser more time on a push. The replay deadline is the odd one out, and a replay is probably where a slow machine suffers most, because it has old audio to catch up on.

The simplest answer would be a larger replayTimeout, but that punishes the wrong case. A recogniser that is truly stuck would then hold up the engine's fallback for longer, and this is the case the deadline exists for. I want the first verdict to stay at ten seconds and only a recogniser that shows work to get past it.

Another signal I could use is how far the audio pump has got. I decide against it, because handing samples over is not the same as recognising them, and it would also stretch the deadline for sessions that say nothing about their own work. progress() defaults to 0 and stays there for a session that never raises it, so such a session is treated exactly as today. That makes the new behaviour something a recogniser opts into by reporting.

The extra time needs a ceiling. A recogniser on a live source can go on raising its count long after the replay itself is over, and without a limit the task would never reach its command. I choose steps of five seconds and a total of thirty seconds, counted from arming. Starting from ten seconds, that allows four extensions, which end at 15, 20, 25 and 30 seconds. At 30 seconds a further step would exceed replayLimit, so the command goes out even if the count is still growing.

Short steps matter as much as the ceiling. If each extension were another full ten seconds, a recogniser that stalls just after the first check would go unnoticed until 20 seconds. With five-second steps and a comparison against the count seen at the previous check, work done early on cannot buy more than one extension. I put this rule in a small class, ReplayAllowance, which holds the last count and the time granted so far, so that the coroutine only has to sleep and ask again.

The count must come from the right recogniser. The deadline carries an epoch, and the existing comment explains that a recogniser started since must not be blamed for the old replay. By the same reasoning, a newer recogniser's work must not earn time for the old one. The lookup therefore returns a count only when the source's slot has the epoch given at arming. When the slot is missing or has another epoch, there is no extension and the command is sent at that check with the old epoch, as it would be now.

The starting count needs some care as well. I read it when the coroutine begins, before the first sleep. If no matching slot is there yet, the baseline is 0, which suits a session created afterwards, since everything it has counted falls within the wait. For a session that already had a count of 500 at that point, only growth beyond 500 is treated as work. The comparison is strict, so an unchanged count never extends the wait.

Take source 1, epoch 4, with a count of 0 at the start, 40 at 10 s, 90 at 15 s and still 90 at 20 s. Today the engine receives replay_timeout at 10 s, although the recogniser is working. With the new rule, the check at 10 s sees 40 above 0 and the check at 15 s sees 90 above 40, so both grant five more seconds. The check at 20 s sees no growth, and the command goes out then. A session that stays at 0 throughout gives replay_timeout at 10 s both before and after.

The engine cannot see from the command that it came late, so I write a diagnostic line in that case only. For the example above it reads "replay timeout after 20 s source=1 epoch=4". When the wait was the plain ten seconds, no such line appears, so the diagnostic output of the ordinary timeout does not change. The command itself keeps its type and its fields.

Re-arming keeps its meaning. armReplayDeadline cancels the earlier task and starts a new one, and the new coroutine makes its own ReplayAllowance, so the extensions start over together with the first wait. The comment's example says that a deadline armed again at 6 s fires at 16 s. That is now only the earliest moment, so the comment has to say so. Cancellation during an extension surfaces from the same kind of sleep inside the same try block, so the catch already treats it as an ordinary end. I still have to check that stopping a source cancels the armed deadline, because the task can now live for up to thirty seconds.

Tests should drive the continuous clock by hand with a fake session whose count the test sets. They should pin the command at 10 s for a constant count, at 20 s for the example above, and at 30 s for a count that grows at every check. One more case should replace the slot with another epoch during the wait and expect no extension, even though the new recogniser's count grows. The late cases should also expect the diagnostic line, and the 10 s case should expect none.

@@ -1,5 +1,7 @@
 // Carrying out the engine's replies: warnings, caption records, effects, the attempt trace.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "Runtime/EngineRuntimeInternal.hpp"
@@ -7,9 +9,15 @@
 namespace TavikServices {
 namespace {
 
-// How long replayDeadline sleeps on the continuous clock before it tells the engine that the
-// replay has run out of time.
+// How long replayDeadline sleeps on the continuous clock before it first asks whether the replay
+// has run out of time. A recogniser that reports no progress gets this long and no longer.
 constexpr auto replayTimeout = std::chrono::seconds(10);
+// How much longer a recogniser that is still working gets at each check. Short, so that one which
+// stalls later on is noticed soon.
+constexpr auto replayExtension = std::chrono::seconds(5);
+// The longest a replay may take in all, however much progress is reported: a recogniser of a live
+// source goes on working after its replay is over.
+constexpr auto replayLimit = std::chrono::seconds(30);
 
 ServiceError invalidEffect() { return ServiceError("invalid_effect", "The engine's effect is unsupported or incomplete"); }
 
@@ -20,6 +28,31 @@
     if (!field) throw invalidEffect();
     return *field;
 }
+
+// Decides at each check of a replay deadline whether the recogniser has earned more time. It works
+// on the counts of ASRSession::progress(); nullopt means that the replay's recogniser is not there.
+class ReplayAllowance {
+public:
+    // A recogniser that is not there yet starts counting from zero.
+    explicit ReplayAllowance(std::optional<std::uint64_t> progress) : seen_(progress.value_or(0)) {}
+
+    // Grants one more replayExtension when the count has grown since the last check and the total
+    // stays within replayLimit.
+    bool extend(std::optional<std::uint64_t> progress) {
+        if (!progress || *progress <= seen_) return false;
+        if (granted_ + replayExtension > replayLimit) return false;
+        seen_ = *progress;
+        granted_ += replayExtension;
+        return true;
+    }
+
+    // The whole time given to the replay so far, the first wait included.
+    std::chrono::seconds granted() const { return granted_; }
+
+private:
+    std::uint64_t seen_;
+    std::chrono::seconds granted_ = replayTimeout;
+};
 
 // Hands caption batches to the sink until the runtime closes the mailbox; touches nothing else.
 Async<void> writeCaptions(Mailbox<std::vector<Caption>> records, std::shared_ptr<CaptionSink> sink) {
@@ -150,7 +183,8 @@
 }
 
 // Keeps one deadline for each source. Arming again restarts the full wait: armed at 0 s and again
-// at 6 s, it fires at 16 s, not at 10 s.
+// at 6 s, it fires at 16 s at the earliest, not at 10 s. The extensions for a working recogniser
+// start over as well.
 void EngineRuntime::armReplayDeadline(std::uint32_t source, std::uint64_t epoch) {
     if (auto found = replayDeadlines_.find(source); found != replayDeadlines_.end()) {
         found->second.cancel();
@@ -161,8 +195,22 @@
 }
 
 Async<void> EngineRuntime::replayDeadline(std::uint32_t source, std::uint64_t epoch) {
-    try {
+    // Only the recogniser of the armed epoch counts: the work of a later one earns the old replay
+    // no time.
+    const auto progress = [this, source, epoch]() -> std::optional<std::uint64_t> {
+        const auto found = slots_.find(source);
+        if (found == slots_.end() || found->second->spec.epoch != epoch) return std::nullopt;
+        return found->second->backend->progress();
+    };
+    try {
+        ReplayAllowance allowance(progress());
         co_await sleepFor(clocks_.continuous, replayTimeout);
+        while (allowance.extend(progress())) co_await sleepFor(clocks_.continuous, replayExtension);
+        // The command does not tell the engine that it comes late, so the diagnostics do.
+        if (allowance.granted() > replayTimeout) {
+            emit("replay timeout after " + std::to_string(allowance.granted().count()) +
+                 " s source=" + std::to_string(source) + " epoch=" + std::to_string(epoch));
+        }
         // Sends the epoch given at arming, not the source's present one, so a recogniser started
         // since is not blamed for the old replay.
         sendAndApply(JSON::Object{{"type", runtime::command("replay_timeout")},
